The content length worked out for a list can disagree with what the layout group actually arranges, so the last elements fall outside the scrollable area or blank space follows them. A grid set to a fixed number of columns or rows is measured as if it filled its available width or height. A preset that declares only preferred sizes counts as -1 per element, and a grid even takes that as its cell size. An empty list comes out one spacing shorter than its padding. The length should follow the grid's fixed count, the preset's declared sizes and the real number of gaps.

The purpose of GetMinLayoutSize and CaculateLayoutSize is to tell a scroll view how long its content must be for a given number of elements. That length is only useful if it agrees with what the layout group then does with its children. I see three inputs for which it does not agree, and they all end in the same place: a content rect that is too short or too long.

The first is the grid. GetMinLayoutSize always derives the elements per line from the grid's rect across the scroll axis, through GetMaxElementCount. GridLayoutGroup, however, has a constraint member that can be FixedColumnCount or FixedRowCount, together with a constraintCount. The present lines read neither, so a designer who fixes two columns still gets a length based on however many cells would fit.

Take a vertical view, a grid 340 wide with no padding, cells of 100 by 50, spacing of 10 both ways, seven elements and two fixed columns. Today (340 + 10) / 110 gives 3 per line, so there are 3 lines and the length is 150 + 20 = 170. Two columns really need 4 lines, which is 200 + 30 = 230. The fourth row therefore has no room in the content, and the user cannot scroll to it properly. With the fixed count honoured, the result is 230.

A fixed count along the scroll axis is the other half of the problem. With three fixed rows in the same vertical view and twenty elements, the present code still divides by 3 per line and gets 7 lines, or 350 + 60 = 410. The grid is meant to have three rows, so 170 is right. Here the fixed number limits the lines themselves, not the elements within one line.

That second case needs care when there are few elements. With four elements and three fixed rows, the columns number ceil(4 / 3) = 2. If startAxis runs across the scroll axis, each row is filled first and only 2 rows are used; if it runs along the scroll axis, the first column takes three elements and all 3 rows are used. I follow startAxis instead of always reserving the fixed number, because otherwise the content can end in an empty row. This is my reading of a grid filled along one axis, and it should still be checked against SetCellsAlongAxis.

When the fixed count lies across the scroll axis, startAxis makes no difference to the number of lines: seven elements in two columns occupy four rows whichever way they are filled. The same rules apply with the axes swapped, so I compare the constraint's direction with the scroll direction once and do not write separate vertical and horizontal branches. The fixed count is held to at least 1, so a zero constraintCount cannot produce zero lines.

For a Flexible grid the arithmetic stays as it is: the room across the scroll axis decides, and a grid narrower than one cell still holds one element per line. A useful side effect of separating the two cases is that a fixed grid no longer depends on its rect being settled when the length is asked for. I keep that warning in the comments, but only beside the flexible measurement, because that is the only place where it remains true.

The second input is the preset. LayoutElement starts with every size at -1, which means not declared, and both GetElementSizeValue and the grid branch of CaculateLayoutSize read only the minimum. A preset with a preferredHeight of 80 and no minimum is quite a natural way to describe a list row. For five such rows with spacing of 10 and total padding of 20, the present sum is 20 - 5 + 40 = 55. Falling back on the preferred size gives 20 + 400 + 40 = 460.

In a grid the undeclared size does more harm, because the cell size passed to GetMinLayoutSize is also stored in the grid. A preset without minimums therefore turns the grid's cells into -1 by -1, and the layout itself breaks, not only the length. The grid already has a sensible value of its own, which the present code uses when there is no preset at all. I use the same value for each direction that the preset leaves undeclared, so a preset with only a height keeps the grid's width.

The order is minimum, then preferred, then the fallback. Taking the larger of minimum and preferred would be tempting, but it would change the length for presets that already declare a minimum, and callers get the right answer for those today. A declared 0 counts as a real size, so the test is for a negative value. Outside a grid there is no cell size to fall back on, so a preset that declares nothing contributes 0 per element instead of -1.

The third input is an empty list. Both formulas multiply the spacing by the count minus one, so with no elements they subtract a spacing. With total padding of 20 and spacing of 10 the result is 10 where 20 is correct. When limitShowAreaRect is given, the std::max that follows usually hides this, but a caller who passes no limit, or who calls GetMinLayoutSize directly, receives the short value. I return just the padding for a count of zero or below, and the additional size is still added on top.

The header already offers a GetMinLayoutSize overload that takes a count, an element size, a spacing and a padding, and it is the same sum that both branches write out by hand. I build on it for non-empty runs, so that the grid and linear cases share one formula. I leave the overload itself alone: it lives in the header, and its contract for an empty count is not part of this work. The guard belongs in a small local helper in front of it.

The new helpers go in the anonymous namespace next to LinesFor, because they need nothing from the component and no other file has to know of them. Public signatures stay as they are. The description at the top of the file says that the content length builds on the elements-per-line count, and this becomes incomplete once fixed rows decide the lines directly, so I correct it as well.

Tests should pin the fixed-column example at 230 and the fixed-row example at 170, then repeat one of them in a horizontal view to catch swapped axes. Four elements in three fixed rows should be checked with both start axes, giving 2 and 3 lines. A preset with only a preferred size should give 460 in the linear example and must leave a grid with non-negative cells. An empty list should return its padding. The existing seven-element grid check that expects 195 probably uses a flexible grid, and it guards the case that must not move.

@@ -3,8 +3,9 @@
  * for scroll layouts. Update fades the scroll bar, then measures view and content afresh and times
  * how long the content stays beyond its range, so one long pull raises one request for more
  * content. The static functions do the arithmetic without the component's fields: the range check
- * builds on GetPositionRange, and the content length builds on the elements-per-line count. Some
- * of them also write to the layout objects they are given, so they are not pure calculations.
+ * builds on GetPositionRange, and the content length builds on the number of lines, which a grid
+ * takes from its fixed count of columns or rows or else from the room it has. Some of them also
+ * write to the layout objects they are given, so they are not pure calculations.
  */
 #include "ui/scroll/ScrollRectAdjust.h"
 
@@ -35,6 +36,63 @@
     if (perLine <= 0) return 0;
     // Rounds up, so a partly filled last line counts: 7 elements at 3 per line make 3 lines.
     return static_cast<int>(std::ceil(static_cast<double>(count) / static_cast<double>(perLine)));
+}
+
+// A layout element reports a size it does not declare as -1, so negative values are passed over:
+// the minimum comes first, then the preferred size, then the value given for an undeclared one.
+// A declared 0 is a real size and stands.
+float DeclaredSize(float minSize, float preferredSize, float undeclaredSize) {
+    if (minSize >= 0.0f) return minSize;
+    if (preferredSize >= 0.0f) return preferredSize;
+    return undeclaredSize;
+}
+
+// The two directions are settled apart, so a preset that declares only its height keeps the width
+// of the grid's own cells.
+Vector2 CellSizeFor(const LayoutElement* preset, const GridLayoutGroup& grid) {
+    const Vector2 own = grid.cellSize();
+    if (preset == nullptr) return own;
+    return Vector2(DeclaredSize(preset->minWidth(), preset->preferredWidth(), own.x),
+                   DeclaredSize(preset->minHeight(), preset->preferredHeight(), own.y));
+}
+
+// Length of a row of elements, or of lines, with its gaps and padding. Nothing to lay out has no
+// gaps either; without the check an empty list would come out one spacing shorter than its padding.
+float RunLength(int count, float size, float spacing, float padding) {
+    if (count <= 0) return padding;
+    return ScrollRectAdjust::GetMinLayoutSize(count, size, spacing, padding);
+}
+
+// Elements per line of a grid without a fixed count. This depends on the grid's present size
+// across the scroll axis, so that size must already be settled when this is called.
+int FlexiblePerLine(const Vector2& cellSize, GridLayoutGroup* grid, RectTransform::Axis across) {
+    const Vector2 gridSize = grid->rectTransform()->rect().size();
+    // A grid narrower than one cell still holds one element per line.
+    return std::max(1, ScrollRectAdjust::GetMaxElementCount(On(across, gridSize), On(across, cellSize),
+                                                            On(across, grid->spacing()),
+                                                            ScrollRectAdjust::GetPaddingValue(grid, across)));
+}
+
+// Lines a grid uses along the scroll axis: rows in a vertical view, columns in a horizontal one.
+int GridLinesFor(int elementCount, const Vector2& cellSize, GridLayoutGroup* grid, RectTransform::Axis axis) {
+    if (elementCount <= 0) return 0;
+    if (grid->constraint == GridLayoutGroup::Constraint::Flexible)
+        return LinesFor(elementCount, FlexiblePerLine(cellSize, grid, Across(axis)));
+
+    const bool vertical = axis == RectTransform::Axis::Vertical;
+    const bool columnsFixed = grid->constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    const int fixedCount = std::max(1, grid->constraintCount());
+    // Fixed across the scroll axis, the count is the elements per line, whatever room there is:
+    // 7 elements in 2 columns make 4 rows.
+    if (columnsFixed == vertical) return LinesFor(elementCount, fixedCount);
+
+    // Fixed along the scroll axis, the count limits the lines themselves. How many of them are
+    // used depends on the fill order: 4 elements with 3 fixed rows need 2 columns. Filled column
+    // by column they take 3 rows, filled row by row only 2.
+    const bool fillsAlongScroll = (grid->startAxis == GridLayoutGroup::Axis::Vertical) == vertical;
+    if (fillsAlongScroll) return std::min(elementCount, fixedCount);
+    const int perLine = LinesFor(elementCount, fixedCount);
+    return LinesFor(elementCount, perLine);
 }
 
 }  // namespace
@@ -178,8 +236,11 @@
 
 float ScrollRectAdjust::GetElementSizeValue(Axis axis, LayoutElement* layoutElementPreset) {
     if (layoutElementPreset == nullptr) return 0.0f;
-    // Uses the declared minimum size, not the current rect of the element.
-    return axis == Axis::Horizontal ? layoutElementPreset->minWidth() : layoutElementPreset->minHeight();
+    // Uses the declared minimum size, or the preferred one where no minimum is declared, not the
+    // current rect of the element. A preset that declares neither takes no room.
+    return axis == Axis::Horizontal
+               ? DeclaredSize(layoutElementPreset->minWidth(), layoutElementPreset->preferredWidth(), 0.0f)
+               : DeclaredSize(layoutElementPreset->minHeight(), layoutElementPreset->preferredHeight(), 0.0f);
 }
 
 float ScrollRectAdjust::GetPaddingValue(LayoutGroup* gridLayoutGroup, Axis axis) {
@@ -206,19 +267,13 @@
     // The cell size is stored in the grid itself, so asking for the length also changes how the
     // grid lays out its children.
     gridLayoutGroup->cellSize(cellSize);
-    const Axis across = Across(axis);
-    // The count per line depends on the grid's present size across the scroll axis, so that size
-    // must already be settled when this is called.
-    const Vector2 gridSize = gridLayoutGroup->rectTransform()->rect().size();
-    // A grid narrower than one cell still holds one element per line.
-    const int perLine = std::max(1, GetMaxElementCount(On(across, gridSize), On(across, cellSize),
-                                                       On(across, gridLayoutGroup->spacing()),
-                                                       GetPaddingValue(gridLayoutGroup, across)));
-    const int lines = LinesFor(elementCount, perLine);
+    // The grid's size across the scroll axis matters only when it has no fixed count of columns
+    // or rows.
+    const int lines = GridLinesFor(elementCount, cellSize, gridLayoutGroup, axis);
     // Seven elements at 3 per line take 3 lines; cells of 100 and spacing of 10 then give 300 +
-    // 20, plus padding and the additional size.
-    return GetPaddingValue(gridLayoutGroup, axis) + additionLayoutSize + On(axis, cellSize) * static_cast<float>(lines) +
-           On(axis, gridLayoutGroup->spacing()) * static_cast<float>(lines - 1);
+    // 20, plus padding and the additional size. No elements leave the padding and that size.
+    return additionLayoutSize + RunLength(lines, On(axis, cellSize), On(axis, gridLayoutGroup->spacing()),
+                                          GetPaddingValue(gridLayoutGroup, axis));
 }
 
 float ScrollRectAdjust::CaculateLayoutSize(int elementCount, LayoutGroup* layoutGroup, LayoutElement* layoutElementPreset,
@@ -242,11 +297,9 @@
     }
     float length = 0.0f;
     if (auto* grid = dynamic_cast<GridLayoutGroup*>(layoutGroup)) {
-        // A grid can fall back on its own cell size when no preset is given; the other layout
-        // groups need the preset.
-        const Vector2 cell = layoutElementPreset != nullptr
-                                 ? Vector2(layoutElementPreset->minWidth(), layoutElementPreset->minHeight())
-                                 : grid->cellSize();
+        // A grid can fall back on its own cell size when no preset is given, or for a direction in
+        // which the preset declares no size; the other layout groups need the preset.
+        const Vector2 cell = CellSizeFor(layoutElementPreset, *grid);
         length = GetMinLayoutSize(elementCount, cell, grid, axis, additionLayoutSize);
     } else {
         if (layoutElementPreset == nullptr) {
@@ -255,11 +308,11 @@
         }
         auto* linear = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(layoutGroup);
         const float spacing = linear != nullptr ? linear->spacing() : 0.0f;
-        // Five elements of 80 with spacing of 10 and total padding of 20 give 20 + 400 + 40 = 460.
-        // A group that is not a horizontal or vertical one is counted without spacing.
-        length = GetPaddingValue(layoutGroup, axis) + additionLayoutSize +
-                 GetElementSizeValue(axis, layoutElementPreset) * static_cast<float>(elementCount) +
-                 spacing * static_cast<float>(elementCount - 1);
+        // Five elements of 80 with spacing of 10 and total padding of 20 give 20 + 400 + 40 = 460,
+        // and no elements give the padding of 20 alone. A group that is not a horizontal or
+        // vertical one is counted without spacing.
+        length = additionLayoutSize + RunLength(elementCount, GetElementSizeValue(axis, layoutElementPreset), spacing,
+                                                GetPaddingValue(layoutGroup, axis));
     }
     // Keeps the content at least as long as the visible area: 460 in an area of 600 becomes 600.
     if (limitShowAreaRect != nullptr) length = std::max(length, On(axis, limitShowAreaRect->rect().size()));
